The feature view fill benchmark gives the same attribute name different value types in different feature types, so a single column mixes real, integer and text cells. Real features do not do this. Each attribute name should carry one value type, so the benchmark measures a realistic view.

The fill loop in BM_MfNavFeatureViewFill builds an attribute's name from (type + a) % names, but it picks the value type from a % 3. The name therefore depends on the feature type and on the attribute's position, while the value type depends on the position alone. Feature types overlap in the pool at shifted positions, so the same name comes up with different remainders. The comment above the function says that the types share columns as real feature types do, with diameters and depths as examples. A diameter is not a number in one feature type and a text in another.

Take ATTR_5. Feature type 5 reaches it at a = 0, so a % 3 is 0 and the attribute is real. Feature type 0 reaches it at a = 5, so a % 3 is 2 and the same name gets another value type. If I take the remainder from the number in the name, both features compute 5 % 3 = 2, and ATTR_5 is a text attribute in both. The view probably settles a column's type and its cell order from the attribute that first creates the column, so mixed cells make the benchmark exercise a case that real parts should not produce.

I compute the pool number once and use it for both the name and the switch. Putting the value type into the name would also separate the cells, but it would enlarge the pool and break the stated count of `attributes` + 10 columns. The number has to be taken after the wrap. With 25 attributes the pool has 35 names, and feature type 11 at a = 24 wraps to ATTR_0. The unwrapped sum 35 has remainder 2, whereas the wrapped number 0 has remainder 0, which is what every other user of ATTR_0 gets.

The names stay the same, so the sharing between feature types and the number of attribute columns do not move. The mix of value types within one feature does shift slightly. With 5 attributes, feature type 5 now carries two texts, ATTR_5 and ATTR_8, where the position rule gives every feature one. Timings from before and after are therefore not strictly comparable. A check worth making is that every attribute with a given name reports the same GetType() across all features. I also state the rule in the function's comment, so that the name and the value type stay tied together.

@@ -92,7 +92,10 @@
 // Features of 60 types; type t carries the 50 attributes ATTR_t .. ATTR_t+49
 // of a pool of `attributes` + 10 names, so the types share most of their
 // columns as real feature types do (diameters, depths), and the view holds
-// `attributes` + 10 attribute columns.
+// `attributes` + 10 attribute columns. An attribute's value type goes with
+// its name (ATTR_n is real, integer or text as n % 3 is 0, 1 or 2), whatever
+// feature type carries it: the cells of one column are all of one type, as
+// those of a diameter or a depth are.
 void BM_MfNavFeatureViewFill(benchmark::State& state) {
   host::ScriptedDriver ui;
   ui.setRecording(false);
@@ -105,8 +108,11 @@
     const int type = i % kFeatureTypes;
     auto* feature = MFM_ask_feature(MFM_create_feature("TYPE_" + std::to_string(type), "F" + std::to_string(i)));
     for (int a = 0; a < attributes; ++a) {
-      const std::string name = "ATTR_" + std::to_string((type + a) % names);
-      switch (a % 3) {
+      // The number in the pool, after the wrap, gives both the name and the
+      // value type; the position `a` differs between types that share a name.
+      const int number = (type + a) % names;
+      const std::string name = "ATTR_" + std::to_string(number);
+      switch (number % 3) {
         case 0:
           feature->AddAttribute(name, ZQS::Cam::kAttributeReal)->SetValue(ZQS::Cam::AttributeValue::Real(i * 0.5 + a));
           break;
